The wide pen tests always start from an empty vector, so a rasterizer that wiped rows collected earlier would still pass. Polylines depend on those rows being kept. Check that they survive both a painted segment and a refused one, including a refused box.

WideSpans is documented to add a segment's rows to the vector it is given, and to add nothing when it returns false. A polyline of a round pen is the union of its segments, so a caller can collect several segments in one vector. The refusal test declares a fresh `spans` for each segment and expects it to be empty afterwards. An implementation that cleared the vector first would satisfy that just as well as one that left it alone. The refused box at the end checks only the return value and says nothing about the vector.

I want a test that paints a corner with two calls into the same vector. A hand-drawn picture suits this better than another oracle comparison, because the kept rows are then visible in the expectation. With width 3 and round ends, the level segment from (2, 2) to (4, 2) covers rows 1 to 3, columns 1 to 5. The upright one from (4, 2) to (4, 4) covers rows 1 to 5, columns 3 to 5. Together that makes eight spans. If the second call wiped the first, five spans would remain and row 1 would read `...###.` instead of `.#####.`. The count also pins that overlapping rows are appended, one span per row and segment, and not merged.

For refusals, I start with one row already in the vector and use that vector for the four segments and the box. For the segment of width 1, today's check sees an empty vector whether the call clears it or not. With the row present, a clearing call leaves 0 spans and a call that adds something leaves more than 1, so expecting exactly 1 catches both mistakes. This keeps the old guarantee that a refusal adds nothing and extends it to the box.

The row's coordinates do not matter to the refused calls. I compare only the count there, because SpanRow has no equality operator. The expectations follow from the documented contract, so the rasterizer itself should need no change.

@@ -135,6 +135,18 @@
     EXPECT_EQ(differing, 0);
 }
 
+// A polyline is the union of its segments: their rows are collected in one vector.
+TEST(WideRaster, AddsToTheRowsCollectedBefore)
+{
+    const RasterBox box{0, 0, 6, 6};
+    std::vector<SpanRow> spans;
+    EXPECT_TRUE(platform::WideSpans({2, 2}, {4, 2}, 3, false, box, spans));
+    EXPECT_TRUE(platform::WideSpans({4, 2}, {4, 4}, 3, false, box, spans));
+    EXPECT_EQ(spans.size(), 8u); // three rows of the level segment, five of the upright one
+    const std::vector<std::string> corner = {".......", ".#####.", ".#####.", ".#####.", "...###.", "...###.", "......."};
+    EXPECT_EQ(Picture(spans, box), corner);
+}
+
 TEST(WideRaster, LeavesWhatItIsNotComputedFor)
 {
     const int far = platform::kWideRasterReach + 1;
@@ -145,13 +157,13 @@
         {{-far, 10}, {50, 60}, 3, false},
         {{10, 10}, {50, far}, 3, true},
     };
+    std::vector<SpanRow> spans{{7, 1, 2}}; // a row collected before, which a refusal leaves alone
     for (const TSegment& s : cases) {
-        std::vector<SpanRow> spans;
         EXPECT_FALSE(platform::WideSpans(s.From, s.To, s.Width, s.FlatCap, box, spans)) << Describe(s, box);
-        EXPECT_TRUE(spans.empty());
+        EXPECT_EQ(spans.size(), 1u) << Describe(s, box);
     }
-    std::vector<SpanRow> spans;
     EXPECT_FALSE(platform::WideSpans({0, 0}, {9, 9}, 3, false, {0, 0, far, 99}, spans));
+    EXPECT_EQ(spans.size(), 1u);
 }
 
 } // namespace
